The simulator test of the memory view loads one region and stops there. In the application a user loads again in the same tab, often from another memory, and nothing here shows that the viewer then holds only the newly read bytes. Bytes left over from the earlier load, or an old start address, would go unnoticed and mislead the user.

Extend the test so that each case is followed by a second load in the same tab, check bytes, row count and base address after both loads, and cover ILM, which no case reads today.

The data table has two rows, one reading 1300 bytes of XPI0 NOR from 0x80000100 and one reading 64 bytes of OTP from 0. After the load, the test compares the viewer's bytes and its row count with what the simulator holds, then waits for the pool to drain. So every case looks at a tab whose viewer was empty before the load, and that is the easiest state for the viewer to get right.

The weak point is the state one load leaves for the next. The model's append places bytes first into the last, partly filled row and then into new rows, so a load that does not empty the buffer first would extend the old content. The present checks cannot notice that, because appending to an empty buffer and replacing its content give the same result.

The start address has the same weakness. The model has a base address from which the address column is drawn, but the checks stop at bytes and row count. A viewer with the right bytes under a wrong address is just as misleading, since the user reads the two together. I therefore want baseAddress() compared after the first load as well as after the second.

I put the second load into the existing test function, described by four more columns, instead of writing a separate test. The rig, the orchestrator and the tab have to survive from the first load to the second for the question to make sense, and here they are already set up. Columns also let each row choose its own pair of regions. The two existing row names stay as they are, so anyone who runs a case by its name still finds it.

The pairs are chosen for different transitions. The flash row goes on to 40 bytes of ILM at 0x200, from a long load to a short one in another memory. The OTP row goes on to 600 bytes of flash at 0x80000400, from short to long. A new ILM row goes on to OTP from word 0, so OTP is also read by a tab that has loaded something else before. The last new row loads one flash region twice, the plain reload a user does by pressing the button again.

Take the flash row. Under the present lines it checks 1300 bytes in 82 rows and has nothing more to say. Under the new lines it also checks the base 0x80000100, loads the ILM region and expects 40 bytes, (40 + 15) / 16 = 3 rows and base 0x200. If the second load were appended to the first, the viewer would hold 1340 bytes, and the comparison with nextExpected would fail. In the repeated flash row a correct reload leaves 600 bytes in 38 rows, while an appending one would leave 1200 bytes.

ILM needs known content for this. I poke 64 bytes at 0x200 with a different seed from the flash pattern, so its bytes are not simply those at the start of the flash block. The 40 bytes read lie inside the poked block, and they leave the third row partly filled. The flash region at 0x80000400 ends 1624 bytes after the flash base, well inside the 4096 bytes already poked. The second expectation is read back from the engine in the same way as the first, and it gets the same size check, so a region the simulator could not serve in full is caught before any load starts.

The order between the two loads matters. The jobs open the serial port themselves, and the first job may still be finishing on its pool thread when its result reaches the test. I wait until no pool thread is active before the second click, using the same check that already guards the deletion of the orchestrator. That existing wait has to stay at the end too, because the second job needs it just as much. Right after the first wait I confirm that the run-finished count is still 1, so that a stray extra signal cannot pass for the end of the second run.

For the second run I wait for the count to reach 2, with a limit of 30000 ms, and then require that the second result is true. A click that started nothing would leave the count at 1 and fail there, before the content is compared. This matters most for the repeated region, where the old content alone would satisfy the comparison. Waiting until the tab is no longer loading before reading the model leaves time for the read replies to be handled.

What I rely on without having checked it is that the tab empties the viewer and passes on the new address when a load starts, and that the pseudo-terminal accepts a second opening. Both are probably so, given that the viewer has clear() and setAddress() for this purpose and that the rig is made for jobs that open the port on their own. The repeated flash row has one limit: the memory does not change between its loads, so it shows that bytes are not doubled, but not that they are fresh. The rows that change region cover that, since their second region differs from the first in memory, address and length.

@@ -1,5 +1,6 @@
 // A load of the memory view run by the orchestrator against the ROM simulator on
 // a pseudo-terminal: the viewer ends up holding exactly the simulator's memory.
+// A second load in the same tab then leaves exactly the second region in it.
 #include "hex.h"
 #include "hexviewwidget.h"
 #include "memorytestenv.h"
@@ -27,8 +28,19 @@
         QTest::addColumn<uint>("memoryId");
         QTest::addColumn<QString>("address");
         QTest::addColumn<int>("length");
-        QTest::newRow("XPI0 NOR flash, three pieces") << "XPI0 NOR" << uint(RomSim::MemXpi0) << "0x80000100" << 1300;
-        QTest::newRow("OTP from word 0") << "OTP" << uint(RomSim::MemOtp) << "0" << 64;
+        // The load that follows in the same tab.
+        QTest::addColumn<QString>("nextMemory");
+        QTest::addColumn<uint>("nextMemoryId");
+        QTest::addColumn<QString>("nextAddress");
+        QTest::addColumn<int>("nextLength");
+        QTest::newRow("XPI0 NOR flash, three pieces") << "XPI0 NOR" << uint(RomSim::MemXpi0) << "0x80000100" << 1300
+                                                      << "ILM" << uint(RomSim::MemIlm) << "0x200" << 40;
+        QTest::newRow("OTP from word 0") << "OTP" << uint(RomSim::MemOtp) << "0" << 64
+                                         << "XPI0 NOR" << uint(RomSim::MemXpi0) << "0x80000400" << 600;
+        QTest::newRow("ILM, last row partly filled") << "ILM" << uint(RomSim::MemIlm) << "0x200" << 40
+                                                     << "OTP" << uint(RomSim::MemOtp) << "0" << 64;
+        QTest::newRow("XPI0 NOR flash, one region twice") << "XPI0 NOR" << uint(RomSim::MemXpi0) << "0x80000400" << 600
+                                                          << "XPI0 NOR" << uint(RomSim::MemXpi0) << "0x80000400" << 600;
     }
     void loadFromTheSimulator()
     {
@@ -36,6 +48,10 @@
         QFETCH(uint, memoryId);
         QFETCH(QString, address);
         QFETCH(int, length);
+        QFETCH(QString, nextMemory);
+        QFETCH(uint, nextMemoryId);
+        QFETCH(QString, nextAddress);
+        QFETCH(int, nextLength);
         MemTest::AppDir app;
         // An expiry timeout of 0 makes each pool thread exit as soon as its job returns, so every
         // job the orchestrator queues starts on a fresh thread.
@@ -44,6 +60,8 @@
         rom.engine.setRequireFlashConfig(false);
         const uint32_t at = *Hex::parse32(address);
         rom.engine.poke(RomSim::MemXpi0, RomSim::FlashBase, Rig::pattern(4096, 3));
+        // Another seed than the flash, so that the two memories do not start with the same bytes.
+        rom.engine.poke(RomSim::MemIlm, 0x200, Rig::pattern(64, 90));
         for (int i = 0; i < 32; ++i)
             rom.engine.setOtpWord(i, 0xA5000000u + uint32_t(i));
         // The expected bytes are read back from the simulator, not computed, so the comparison
@@ -51,6 +69,9 @@
         // request the simulator could not serve in full.
         const QByteArray expected = rom.engine.readBytes(memoryId, at, length);
         QCOMPARE(expected.size(), length);
+        const uint32_t nextAt = *Hex::parse32(nextAddress);
+        const QByteArray nextExpected = rom.engine.readBytes(nextMemoryId, nextAt, nextLength);
+        QCOMPARE(nextExpected.size(), nextLength);
 
         auto* ui = new RomUiMode(std::make_unique<ScriptedHotplugSource>());
         MemTest::Tab tab;
@@ -81,6 +102,22 @@
         // Rows hold 16 bytes each, so 1300 bytes give 82 rows (81 full rows and one of 4 bytes),
         // and 64 bytes give 4 rows.
         QCOMPARE(tab.hexView()->hexModel()->rowCount(), (length + 15) / 16);
+        QCOMPARE(tab.hexView()->hexModel()->baseAddress(), quint64(at));
+
+        // The second load starts once the first job has left the pool, so that the two never
+        // have the port open together. Nothing of the first region may remain in the viewer.
+        QTRY_COMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
+        QCOMPARE(finished.count(), 1);
+        tab.choose(nextMemory);
+        tab.addressEdit()->setText(nextAddress);
+        tab.lengthEdit()->setText(QString::number(nextLength));
+        tab.loadButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 30000);
+        QCOMPARE(finished[1][0].toBool(), true);
+        QTRY_VERIFY(!tab.isLoading());
+        QCOMPARE(tab.hexView()->hexModel()->bytes(), nextExpected);
+        QCOMPARE(tab.hexView()->hexModel()->rowCount(), (nextLength + 15) / 16);
+        QCOMPARE(tab.hexView()->hexModel()->baseAddress(), quint64(nextAt));
 
         // The pool must be idle before the orchestrator is deleted, so that no job or queued
         // signal outlives it.
